When a test fails after runProgram, its folder holds the program's output, errors and any log, but not the command line that produced them. Rebuilding that line by hand is tedious, and an exit code of -1000 hides which signal ended the run.

Each run should leave a command.sh in its folder that executes the same command line again from any directory. It should also note how the run ended, naming the signal where there is one, and it should exist even if the run never finishes. Restoring environment variables or emptying the folder is not needed. ProgramRun results stay as they are.

runProgram builds a complete shell command in `line`: the command, the optional `--log` argument, the caller's arguments with @DIR@ already replaced, and the two redirections. It passes that string to `std::system` and then forgets it. The run folder receives stdout.txt, stderr.txt and possibly log.txt, so a person looking at a failed test sees what the program said but not what it was asked to do. The tests pass arguments from tables and small wrappers, so reconstructing the line means reading test code and substituting paths by hand.

The second loss is in the exit code. The present code stores `WEXITSTATUS(status)` for a normal exit and -1000 for anything else. Callers need a value that no exit status can equal, so -1000 has to stay, but it makes a segmentation fault and an abort look alike. The wait status still contains the signal number at that point, and it is simply dropped.

I could add fields to `ProgramRun`, but that struct belongs to the header, and every test would then have to print the new fields in its failure messages. Printing the command to the test output would mix it with the output of all the passing runs. The folder is already the place where a run leaves its evidence, so a file there serves a person debugging without touching any caller. A shell script is better than a plain text note because `std::system` hands the line to the shell anyway, so the same text is valid in a script as it stands.

The line alone is not quite enough. If `workDir` is relative, the redirections and the `--log` path are relative too, and a command may also be given relative to the directory the tests run in. The script therefore first changes to `fs::current_path()` as it is when the script is written, and stops if that fails. That path needs quoting, because a build directory may contain a space or an apostrophe. Single quotes keep everything literal except another single quote, which has to close the quoting, appear escaped, and open it again. For `/tmp/it's` the result is `'/tmp/it'\''s'`. I leave `line` itself unquoted and unchanged, since its arguments are meant to be interpreted by the shell.

Timing matters for a program that hangs. If the script were written only after `std::system` returned, a run killed together with its test process would leave no command behind, and that is when it is most wanted. So I write the script before the run and append the ending afterwards as a `#` comment. A script without that last comment then tells the reader that the run did not finish. Because the ending is a comment, `sh command.sh` still returns the status of the program's own command line.

Describing the ending needs some care, because a signal can arrive in two forms. If the shell replaces itself with the program, `std::system` returns a status for which `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. In the second form the number is not proof, since a program can return it by itself, so the text says only that it is the shell's number for that signal. I limit this to codes below `128 + NSIG`, because a program exiting with -1 gives 255, and calling that signal 127 would be nonsense.

Take a program that exits with 3. Today `exitCode` is 3 and the folder says nothing about the command. With the change `exitCode` is still 3, and command.sh contains the `cd` line, the command line and finally `# exit status 3`. For a program that replaces the shell and dies of a segmentation fault, signal 11 on Linux, `exitCode` is -1000 both before and after, but the script now ends with `# ended by signal 11 (Segmentation fault)`. If the shell remains the parent, `exitCode` is 139 in both cases, and the comment names the same signal after the exit status.

There is one more outcome: `std::system` returns -1 when it cannot create the child or obtain its status. That value has to be tested before the wait macros are applied, because it is not a wait status at all. The comment then says that `std::system` failed, while `exitCode` goes through the same expression as before.

The script should not promise more than it does. A test may set environment variables before the run, and runProgram empties the folder first, which the script does not. Emptying it would delete the script itself along with the evidence, so I state both limits in the script's opening comments. If the script cannot be written, the stream fails silently and the run goes ahead, which is right for a debugging aid.

An extra file in the folder could matter to a test that counts the folder's entries. The shell already creates stdout.txt and stderr.txt there before the program starts, so no program finds the folder empty today. It still has to be checked that no test compares the whole listing, and that no program under test writes a command.sh of its own directly into @DIR@.

A test could run a command that exits with 3 and check that command.sh contains the command and ends with `# exit status 3`. It could then execute the script from another directory and expect status 3 again. A command such as `kill -SEGV $$` would pin down the signal text while `exitCode` stays -1000, and a working directory with an apostrophe in its name would cover the quoting.

@@ -2,12 +2,15 @@
  * Test helpers that run a program and read back what it leaves behind. runProgram empties a
  * per-run folder, puts that folder's path in place of @DIR@, and runs the command through the
  * shell with stdout and stderr sent to files there. It then reads the log, the output and the
- * filtered errors back into a ProgramRun. frameLines parses the frame log of such a run, and
- * readPng decodes its PNG captures into RGBA bytes with libpng's simplified API.
+ * filtered errors back into a ProgramRun. The folder also keeps command.sh, a script that runs
+ * the same command line again and notes how the run ended. frameLines parses the frame log of
+ * such a run, and readPng decodes its PNG captures into RGBA bytes with libpng's simplified API.
  */
 #include "tests/frame/program_run.h"
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <png.h>
 #include <sstream>
@@ -33,6 +36,19 @@
 
 namespace {
 
+// Single quotes keep every character literal for the shell; a quote inside the text has to close
+// them, stand escaped, and open them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // What a GL driver may add on stderr differs between machines.
 std::string ownLines(const std::string& text) {
     std::string own;
@@ -45,11 +61,38 @@
     return own;
 }
 
+// The command line may name files relative to the current folder, so the script goes there first.
+void writeScript(const fs::path& script, const std::string& line) {
+    std::ofstream out(script, std::ios::binary);
+    out << "# Runs this command line again: sh " << script.filename().string() << "\n"
+        << "# The folder is not emptied first, and the test's environment is not kept.\n"
+        << "cd " << shellQuoted(fs::current_path().string()) << " || exit\n"
+        << line << "\n";
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Describes the status that std::system returned. A signal shows in one of two ways: directly,
+// when the shell replaced itself with the program, or as exit status 128 + signal, when the shell
+// waited for it. A program may also return such a number itself, so the text claims no more.
+std::string ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", the shell's number for " + signalText(code - 128);
+    return text;
+}
+
 } // namespace
 
 ProgramRun runProgram(const fs::path& workDir, const std::string& name, const std::string& command,
                       std::string arguments, bool logged) {
     const fs::path dir = workDir / name;
+    const fs::path script = dir / "command.sh";
     // Removing and recreating the folder means a run never reads back files left by an earlier run
     // of the same name.
     fs::remove_all(dir);
@@ -61,10 +104,14 @@
     const std::string log = logged ? " --log " + (dir / "log.txt").string() : "";
     const std::string line = command + log + " " + arguments + " >" +
                              (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
+    // Written before the run, so that a run that never ends leaves its command line behind too.
+    writeScript(script, line);
     const int status = std::system(line.c_str());
+    // The ending is a comment to the shell, so the script still returns the program's status.
+    std::ofstream(script, std::ios::binary | std::ios::app) << "# " << ending(status) << "\n";
     ProgramRun run;
     // A run ended by a signal gets -1000, which no exit status can equal; a program exiting with
-    // -1 reads here as 255.
+    // -1 reads here as 255. Which signal it was stands at the end of command.sh.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     run.log = readFile(dir / "log.txt");
     run.output = readFile(dir / "stdout.txt");
